The canvas tests find an item by its definition and then ask the model for its rectangle or graphic. When the item is not on the canvas, the index -1 goes straight to the model. When there is no canvas or no model, the search and the selection helper follow a null pointer. One regression in the canvas can therefore take down the whole test program instead of failing one test. Such a lookup should fail the running test with a message that says what is missing, and the grip lookups should behave the same way. Tests should pin this down.

I start with what the fixture does when an item is missing. IndexOf walks the model and compares each GetDef with the definition it is given, and it answers -1 when nothing matches. That answer is reasonable on its own. The trouble is that Centre hands it to Model()->Item without looking at it, and the comment above IndexOf merely asks callers not to pass a definition that is not on the canvas.

A comment like that works as long as the program is right, but these helpers exist to find out when it is wrong. If a rebuild loses an item, the next Centre call for that item asks the model for item -1. I expect Item either to read outside its list or to return null, and GetRect is then called on the result. Either way the likely outcome is a crash with no hint about which expectation broke, and the remaining tests in the same process are lost too.

There is a second, earlier way to fail. IndexOf calls canvas->Model()->Count() in its loop condition, and Selected calls canvas->Model()->GetSelection. Before Open has run, canvas is an empty unique_ptr. After the canvas has been given no page and has been refreshed, Model() is null. In both states the helpers dereference a null pointer before they can answer anything.

The same unchecked lookup is also repeated outside the fixture. The resize test has a lambda named grip that reads the rectangle at IndexOf(def) and returns the point two pixels inside the bottom right corner. The test for a rebuild during a drag repeats those steps inline for the graph. The resize test also fetches the GrItem straight from Item(IndexOf(graph)) after each release. Guarding Centre alone would leave these three places exposed.

So I want one place that turns a definition into a rectangle and checks the index on the way. I call it RectOf. It fills a GrRect and answers whether it could. Centre uses it, and so does a new fixture helper, Grip, which takes over the arithmetic of the lambda and of the inline copy. The null check sits in a small HasModel, which IndexOf, RectOf and Selected share.

I keep IndexOf itself quiet. A -1 is a legitimate answer, and a test may well want to assert that an item is gone, so reporting a failure there would make that impossible. With the HasModel check it also answers -1 when there is no canvas or no model, which is the same statement: the canvas does not show this item. The failure belongs one level up, where the caller needs a real rectangle.

Selected is different, because an empty set is a normal result. If it quietly returned an empty set without a model, a check that the selection is empty would pass for the wrong reason. It therefore reports a failure first and then returns the empty set so that the function can finish.

I considered fatal assertions inside the helpers. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a QPoint or a set. Throwing would work, but nothing in these helpers uses exceptions. ADD_FAILURE marks the test as failed and lets it run on, which suits helpers called in the middle of an expression such as Press(Centre(a)). The GrItem lookup in the resize test sits directly in a test body, so there ASSERT_GE on the index is the simplest guard and stops the test before the pointer is used.

Running on means that Centre and Grip must still return some point. I choose (1, 1), near the control's top left corner, because no item in these tests reaches it. A negative coordinate looks tempting as an invalid marker, but I would then have to check how the hit test treats points outside its bitmap. The chosen point is one the canvas handles as an ordinary empty spot, so a press there after a reported failure stays harmless.

Take an item that has been deleted from the page. Under the present lines IndexOf gives -1, Centre calls Item(-1), and what follows is undefined or close to it. Under the new lines IndexOf still gives -1, RectOf reports that the item is not on the canvas, and Centre returns (1, 1). The test is marked as failed and the program carries on with the next one.

For an item that is there, the values stay as they are. With left and right edges at 40 and 101, Centre still gives 70 across by integer division, and Grip gives 99, just as the lambda does. The rectangle is still read at every call, which matters in the resize test because each resize moves the corner.

The message should distinguish the two causes, because they lead to different searches. An item missing from an existing model points at the page or at the rebuild, whereas a missing model points at the setup of the test or at SetPage. RectOf therefore chooses between two texts, and Selected uses the one about the model.

Helpers that report failures need a test of their own, or nobody notices when they stop reporting. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE passes when its statement produces exactly one nonfatal failure containing a given text. It may also refer to local variables, so I can store the returned point and compare it with (1, 1). The one extra include is part of a library the tests already use.

That test should go through the states in order. Before Open, both lookups report the missing model. With the canvas open, the two items have the indexes 0 and 1. After one is clicked and deleted and the page is set again, its index is -1 and both point lookups report it, while the remaining item can still be hovered. With no page, the model is missing once more. The deleted definition is kept alive by a RefHolder in the test, so the comparison never involves a dangling pointer. I set the page again after the deletion so that the check does not depend on when the canvas updates its model.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,25 +148,59 @@
   PageItemDef *Put(int32_t kind, int32_t x, int32_t y, int32_t w = 30000, int32_t h = 20000) {
     return PutItem(*page, kind, x, y, w, h);
   }
+  // What Centre and Grip answer for an item that is not there: a point near the control's top left
+  // corner, which no item of these tests reaches. A press there hits nothing, so a test that has
+  // already failed can run on without harm.
+  static constexpr QPoint kNowhere{1, 1};
+  // False before Open, and again once the canvas has been refreshed without a page.
+  bool HasModel() const { return canvas && canvas->Model(); }
   // Searches by identity each time, because a press can raise an item and so shift the indexes.
-  // Centre passes the result straight on to the model, so a definition that is not on the canvas
-  // must not be given to it.
+  // A definition that the canvas does not show gives -1, and so does any definition while there is
+  // no model. That is an answer and no failure, so a test can check that an item is gone; it must
+  // not be passed on to the model.
   int32_t IndexOf(const PageItemDef *def) const {
+    if (!HasModel())
+      return -1;
     for (int32_t i = 0; i < canvas->Model()->Count(); ++i)
       if (canvas->Model()->Item(i)->GetDef() == def)
         return i;
     return -1;
   }
-  // The middle in pixels, rounded by integer division: edges at 40 and 101 give 70. It needs a
-  // built model, and it must be asked again after a move, a resize or a rebuild.
+  // The item's rectangle in pixels. An item that is not there fails the test and leaves r alone.
+  // The two messages tell a lost item from a canvas that was never opened or has no page.
+  bool RectOf(const PageItemDef *def, GrRect &r) const {
+    const int32_t index = IndexOf(def);
+    if (index < 0) {
+      ADD_FAILURE() << (HasModel() ? "the item is not on the canvas" : "the canvas has no model");
+      return false;
+    }
+    canvas->Model()->Item(index)->GetRect(r);
+    return true;
+  }
+  // The middle in pixels, rounded by integer division: edges at 40 and 101 give 70. It must be
+  // asked again after a move, a resize or a rebuild.
   QPoint Centre(const PageItemDef *def) const {
     GrRect r;
-    canvas->Model()->Item(IndexOf(def))->GetRect(r);
+    if (!RectOf(def, r))
+      return kNowhere;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Two pixels inside the bottom right corner, which lies within the six pixels of the grip. The
+  // rectangle is read at each call because every resize moves that corner.
+  QPoint Grip(const PageItemDef *def) const {
+    GrRect r;
+    if (!RectOf(def, r))
+      return kNowhere;
+    return QPoint(r.right - 2, r.bottom - 2);
+  }
   // Gives definitions instead of indexes, and as a set, so comparisons hold whatever the selection
-  // order and however items were raised.
+  // order and however items were raised. Without a model it fails the test, because an empty set
+  // alone would look like a selection that was cleared.
   std::set<const PageItemDef *> Selected() const {
+    if (!HasModel()) {
+      ADD_FAILURE() << "the canvas has no model";
+      return {};
+    }
     std::vector<int32_t> selection;
     canvas->Model()->GetSelection(selection);
     std::set<const PageItemDef *> defs;
@@ -494,13 +529,6 @@
   PageItemDef *box = Put(kItemGroupBox, 100000, 10000, 40000, 40000);
   Open();
   SizedDrawingTools &t = *canvas->Tools();
-  // Two pixels inside the corner lies within the six pixels of the grip. The rectangle is read at
-  // each call because every resize moves that corner.
-  auto grip = [&](PageItemDef *def) {
-    GrRect r;
-    canvas->Model()->Item(IndexOf(def))->GetRect(r);
-    return QPoint(r.right - 2, r.bottom - 2);
-  };
   // The first two numbers are the pointer's distance from the item's top left corner, the last two
   // the size that must result. A height of 20 at width 200 becomes 90, yet 10 stays at width 1, so
   // the least height is not one fixed number. A negative width becomes 1.
@@ -511,13 +539,15 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const int32_t x = t.ToDeviceX(graph->GetX()), y = t.ToDeviceY(graph->GetY());
     const int changes = project.changes;
-    Press(grip(graph));
+    Press(Grip(graph));
     DragTo(QPoint(x + c.width, y + c.height));
     // Released 50 pixels further on in both directions: the size must still be that of the last
     // move, not of the release point.
     Release(QPoint(x + c.width + 50, y + c.height + 50));
     EXPECT_EQ(project.changes, changes + 1);
-    GrItem *g = canvas->Model()->Item(IndexOf(graph))->GetGrItem();
+    const int32_t index = IndexOf(graph);
+    ASSERT_GE(index, 0) << "the resized graph is still on the canvas";
+    GrItem *g = canvas->Model()->Item(index)->GetGrItem();
     EXPECT_EQ(g->GetWidth(), c.shownWidth);
     EXPECT_EQ(g->GetHeight(), c.shownHeight);
     // The definition has to hold the corrected size in page units, in step with what the graphic
@@ -526,7 +556,7 @@
     EXPECT_EQ(graph->GetHeight(), t.UnscaleY(c.shownHeight));
   }
   const int32_t x = t.ToDeviceX(box->GetX()), y = t.ToDeviceY(box->GetY());
-  Press(grip(box));
+  Press(Grip(box));
   // A group box has no such minimum height: 30 pixels stay 30, where the wide graph was raised to
   // 90.
   DragTo(QPoint(x + 70, y + 30));
@@ -593,11 +623,9 @@
   // size and forces a rebuild.
   int32_t width = 900;
   for (PageItemDef *def : {a, graph}) {
-    GrRect r;
-    canvas->Model()->Item(IndexOf(def))->GetRect(r);
     // The numeric is pressed at its centre, which starts a move, and the graph at its grip, which
     // starts a resize; both kinds of drag must end.
-    const QPoint from = def == a ? Centre(a) : QPoint(r.right - 2, r.bottom - 2);
+    const QPoint from = def == a ? Centre(a) : Grip(graph);
     Press(from);
     DragTo(from + QPoint(5, 5));
     ASSERT_TRUE(canvas->Dragging());
@@ -798,6 +826,50 @@
   EXPECT_EQ(page->ItemCount(), 1);
 }
 
+// The fixture's own lookups, asked for what is not there. EXPECT_NONFATAL_FAILURE catches the
+// failure that a lookup reports and passes only for exactly one with the given text in it.
+TEST_F(CanvasTest, LookingUpWhatTheCanvasDoesNotShowIsReported) {
+  PageItemDef *stays = Put(kItemNumeric, 10000, 10000);
+  // Held here as well as by the page, so the definition is still valid after its deletion.
+  RefHolder<PageItemDef> gone = pageeditortest::MakeItem(page.get(), kItemNumeric, 70000, 10000);
+  page->InsertItem(gone, -1);
+
+  // Both items are on the page, but there is no canvas yet.
+  EXPECT_EQ(IndexOf(stays), -1);
+  EXPECT_NONFATAL_FAILURE(Centre(stays), "no model");
+  EXPECT_NONFATAL_FAILURE(Selected(), "no model");
+
+  Open();
+  EXPECT_EQ(IndexOf(stays), 0);
+  EXPECT_EQ(IndexOf(gone.get()), 1);
+  Click(Centre(gone.get()));
+  Key(0x2E);
+  ASSERT_EQ(page->ItemCount(), 1);
+  // Setting the page again builds the model anew from the one item left.
+  canvas->SetPage(page.get());
+  canvas->Refresh();
+  EXPECT_EQ(IndexOf(stays), 0);
+  EXPECT_EQ(IndexOf(gone.get()), -1);
+  QPoint at;
+  EXPECT_NONFATAL_FAILURE(at = Centre(gone.get()), "not on the canvas");
+  EXPECT_EQ(at, kNowhere);
+  at = QPoint();
+  EXPECT_NONFATAL_FAILURE(at = Grip(gone.get()), "not on the canvas");
+  EXPECT_EQ(at, kNowhere);
+  // The point answered instead has no item under it, while the item that stayed is still found.
+  Hover(at);
+  EXPECT_EQ(canvas->Hover(), 0);
+  Hover(Centre(stays));
+  EXPECT_EQ(canvas->Hover(), 1);
+
+  // A canvas without a page has no model, although the page still holds the item.
+  canvas->SetPage(nullptr);
+  canvas->Refresh();
+  EXPECT_EQ(IndexOf(stays), -1);
+  EXPECT_NONFATAL_FAILURE(Centre(stays), "no model");
+  EXPECT_NONFATAL_FAILURE(Selected(), "no model");
+}
+
 /// A key as the offscreen platform delivers it: with Ctrl held, no text.
 void SendCanvasKey(QWidget &w, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
   // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
